The web preview console test covers a single opening of the page: one Cancel, one held read. It says nothing of a user who cancels a slow page and opens it again straight away, while the cancelled read has still not ended. Cover that case. The page opened again should show as usual, the cancelled read should stop early without disturbing it or ending its read, and a second Cancel should be answered at once, with that read stopping early too. A late result from a cancelled read landing on a newer screen would be a confusing fault. The existing checks stay.

The fixture holds the page's read at its start through the hook on the screens' jobs. Any job named `kReadJob` waits at the one gate, `held_`, and the test lets it go with `held_->release()`. That suits a test that opens the page once. It cannot express the sequence I care about here, in which two reads of the same file exist together, one cancelled and one current.

The sequence is a natural one for a user. Someone cancels a page that takes long, then taps it again. `ScreenJobs` cancels the jobs of a screen that goes and retires those still running without waiting for them, so the old read can outlive its screen and still be there when the new one begins. The contract also says that a job reaches its screen only while that screen lives. The new test should pin that down through the console, where a user would notice a breach.

The first obstacle is the single gate. Under the present hook, the first read calls `held->waitAtMost(testSeconds(60))`, and a second read calls it on the same gate. One `release()` then opens it for both, so the test could not let the cancelled read finish while the newer one is kept waiting. Without that separation, a failure could come from either read and would say little.

The second obstacle is `readJobRuns()`. It looks for `kReadJob` with `std::find` and answers only whether there is a match. With two reads running it answers true, and once the first has ended it still answers true, so it cannot show that the cancelled read has gone. Counting gives 2 and then 1 for the same two moments. I therefore count the names in `readJobsRunning()` and keep `readJobRuns()` as the question whether that count is above zero, so the conditions that already use it mean what they mean today.

For the gates, I add a second one, `heldAgain_`, beside `held_`. The hook picks the gate by asking whether `held_` has been reached: if it has not, the read waits there, otherwise it waits at `heldAgain_`. For the first opening, `isReached()` is false and the read goes to `held_`, exactly as now. For the second it is true, and the read goes to `heldAgain_`. `ThreadGate` never clears `reached`, so this still holds after `held_` has been released.

I considered a list of gates with an atomic counter that hands them out. It would be more general, but the test needs only two reads, and every use of `held_` would have to become an index. Choosing by `isReached()` would be a race if two reads began together. Here the test asserts that the first read has reached its gate before it opens the page again, so the order is settled. The choice does presume that one opening starts one read, which is probably so, since the fixture already speaks of the page's read.

Both gates keep the limit of `testSeconds(60)`, so a Cancel that wrongly waits for a read fails the test rather than hanging it. `TearDown` has to release both as well. If an assertion fails while the second read is held, that read would otherwise keep its thread waiting for the rest of its limit while the application tries to end its jobs. Releasing a gate that nobody waits at is harmless, so the existing test needs no special treatment.

The two tests begin the same way: make the album, write the archive of 49 MiB, launch, and open the album with `tap 1.1`. I move those steps into a fixture method, `openAlbumOfOnePage()`, instead of writing them out twice. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed launch still stops the test at that point.

The new test opens the page, cancels it, and opens it again with the first read still held. It expects `heldAgain_` to be reached, two reads to be running, and the navigation line with `[Cancel]` and `page.mht` to show. It then releases only `held_` and waits for the count to fall below 2. After that the count must be exactly 1. A count of 0 would mean that the newer read had ended too, although its gate is still shut.

The ended read may have left something queued for the main thread. If the test looked at the screen as soon as the count dropped, a stray step could still be waiting in the loop and would be missed. So the test calls `platform::RunLoop::main().pump()`, which runs what is ready without waiting, and only then checks that the reopened page still shows. This needs a direct include of `RunLoop.h`, because the test now names that class itself.

For the work done by each read, I keep the existing measure: the processor time of the other threads from just before the release until the read has ended, below `testSeconds(0.3)`. While the first read is measured, the second is blocked on its gate and adds practically nothing. The second read gets a measurement of its own after its own Cancel. One total over both would not say which read went on.

The second Cancel gets the same expectations as a first one: a read still running when the command returns, the `Docs(1)` button back, and no `WebView` on the screen. That shows that an earlier cancelled read does not change how a later Cancel is answered. I leave out what a page looks like once it has fully loaded, because that text belongs to the viewer and is not what these tests are about. The comment at the top of the file and the one on the hook also have to change, since both speak of a single read.

@@ -2,9 +2,10 @@
 // from an album in the launched application and closed with Cancel, through its console, while
 // the whole of its text is still to be read: the Cancel is answered at once, the album shows
 // again, and the read, cancelled, stops at its next step instead of reading, decoding and escaping
-// the rest of the file.
+// the rest of the file. Opened again while that read is still to end, the page is a screen of its
+// own: the cancelled read leaves it alone, and its own Cancel is answered as the first was.
 //
-// The reading job is held at its start until the test lets it go (the test's hook on the screens'
+// Each reading job is held at its start until the test lets it go (the test's hook on the screens'
 // jobs), so that the Cancel comes before the read, however quick the machine, and is seen answered
 // while the read still waits; the console shows the screen meanwhile, as it does for a page that
 // takes long.
@@ -24,6 +25,7 @@
 #include "app/screens/ScreenJobs.h"
 #include "browser/BrowserServices.h"
 #include "platform/foundation/Container.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Thread.h"
 #include "viewers/ViewersBrowserService.h"
 
@@ -50,10 +52,13 @@
     std::ofstream(path, std::ios::binary).write(body.data(), std::streamsize(body.size()));
 }
 
-bool readJobRuns() {
+// The reads of the page running now, those held at their start and those cancelled included.
+size_t readJobsRunning() {
     const auto names = platform::Thread::runningNames();
-    return std::find(names.begin(), names.end(), kReadJob) != names.end();
+    return size_t(std::count(names.begin(), names.end(), kReadJob));
 }
+
+bool readJobRuns() { return readJobsRunning() > 0; }
 
 // The processor time of this process's threads but the one calling (the test's, which runs the
 // main loop): what the jobs do costs them the same whatever the machine's load, while the main
@@ -71,30 +76,40 @@
     void SetUp() override {
         LaunchedConsole::SetUp();
         BrowserServices::setViewers(std::make_shared<ViewersBrowserService>());
-        // The page's read waits at its start until the test lets it go (at most a generous
-        // while: a Cancel that waited for it then fails the test rather than hanging it).
-        ScreenJobs::setStartHookForTesting([held = held_](const std::string& name) {
-            if (name == kReadJob) (void)held->waitAtMost(testSeconds(60));
+        // The page's first read waits at its start at held_, one begun after it at heldAgain_,
+        // until the test lets it go (at most a generous while: a Cancel that waited for it then
+        // fails the test rather than hanging it).
+        ScreenJobs::setStartHookForTesting([held = held_, heldAgain = heldAgain_](const std::string& name) {
+            if (name != kReadJob) return;
+            const auto& gate = held->isReached() ? heldAgain : held;
+            (void)gate->waitAtMost(testSeconds(60));
         });
     }
     void TearDown() override {
         held_->release();
+        heldAgain_->release();
         ScreenJobs::setStartHookForTesting({});
         LaunchedConsole::TearDown();
         BrowserServices::reset();
     }
 
+    // Launches the application with an album of one web archive of 49 MiB and opens the album.
+    void openAlbumOfOnePage() {
+        const fs::path album = platform::Container::documents() / "Docs";
+        fs::create_directories(album);
+        writeWebArchive(album / "page.mht", size_t(49) << 20);
+        start();
+        ASSERT_TRUE(type("tap 1.1")) << transcript_;
+    }
+
     std::shared_ptr<fixtures::ThreadGate> held_ = std::make_shared<fixtures::ThreadGate>();
+    std::shared_ptr<fixtures::ThreadGate> heldAgain_ = std::make_shared<fixtures::ThreadGate>();
 };
 
 }  // namespace
 
 TEST_F(WebPreviewCancelConsole, CancelWhileAWebArchiveLoadsIsAnsweredAtOnceAndTheReadStops) {
-    const fs::path album = platform::Container::documents() / "Docs";
-    fs::create_directories(album);
-    writeWebArchive(album / "page.mht", size_t(49) << 20);
-    start();
-    ASSERT_TRUE(type("tap 1.1")) << transcript_;
+    ASSERT_NO_FATAL_FAILURE(openAlbumOfOnePage());
     ASSERT_TRUE(type("tap page.mht")) << transcript_;
     ASSERT_TRUE(held_->isReached()) << "the page's read never began\n" << screen();
     EXPECT_NE(screen().find("Nav: [Cancel] \"page.mht\""), std::string::npos) << screen();
@@ -113,3 +128,35 @@
     ASSERT_TRUE(driver_.runUntil([] { return !readJobRuns(); }, testSeconds(60))) << "the read never ended";
     EXPECT_LT(jobsProcessorSeconds() - workBefore, testSeconds(0.3)) << "the read went on after the Cancel";
 }
+
+TEST_F(WebPreviewCancelConsole, APageOpenedAgainAfterItsCancelIsLeftAloneByTheCancelledRead) {
+    ASSERT_NO_FATAL_FAILURE(openAlbumOfOnePage());
+    ASSERT_TRUE(type("tap page.mht")) << transcript_;
+    ASSERT_TRUE(held_->isReached()) << "the page's read never began\n" << screen();
+    ASSERT_TRUE(type("tap Cancel")) << transcript_;
+
+    // Opened again while the cancelled read is still held, the page shows and begins its own read.
+    ASSERT_TRUE(type("tap page.mht")) << transcript_;
+    ASSERT_TRUE(heldAgain_->isReached()) << "the second read never began\n" << screen();
+    EXPECT_EQ(readJobsRunning(), 2u);
+    EXPECT_NE(screen().find("Nav: [Cancel] \"page.mht\""), std::string::npos) << screen();
+
+    // The cancelled read, let go alone, stops; the page opened since and its read stay.
+    const double workBeforeFirst = jobsProcessorSeconds();
+    held_->release();
+    ASSERT_TRUE(driver_.runUntil([] { return readJobsRunning() < 2; }, testSeconds(60))) << "the first read never ended";
+    EXPECT_LT(jobsProcessorSeconds() - workBeforeFirst, testSeconds(0.3)) << "the first read went on";
+    platform::RunLoop::main().pump();  // whatever the ended read left for the main thread
+    EXPECT_EQ(readJobsRunning(), 1u) << "the second read ended with the first";
+    EXPECT_NE(screen().find("Nav: [Cancel] \"page.mht\""), std::string::npos) << screen();
+
+    // The second Cancel is answered as the first: at once, and its read stops too.
+    ASSERT_TRUE(type("tap Cancel")) << transcript_;
+    EXPECT_TRUE(readJobRuns()) << "the second Cancel waited for the read";
+    EXPECT_NE(screen().find("{Button \"Docs(1)\"}"), std::string::npos) << screen();
+    EXPECT_EQ(screen().find("WebView"), std::string::npos) << screen();
+    const double workBeforeSecond = jobsProcessorSeconds();
+    heldAgain_->release();
+    ASSERT_TRUE(driver_.runUntil([] { return !readJobRuns(); }, testSeconds(60))) << "the second read never ended";
+    EXPECT_LT(jobsProcessorSeconds() - workBeforeSecond, testSeconds(0.3)) << "the second read went on";
+}
